A chart sheet made in the program is always saved with its view set to fit the window, even when the sheet's window settings hold a normal zoom such as 75 percent. That zoom is lost on save. Where a zoom other than 100 percent, from 10 to 400, is set, the saved view should open at it. In other cases the output should stay as it is today.

cel_xlx_write_chartsheet_part picks one of two constant sheetView elements, and the only thing that decides between them is whether the sheet is the workbook's active one. Both carry zoomToFit="1". The sheet record it has already looked up also holds window.zoom_normal, but the view element does not use it. A chart sheet with a normal zoom of 75 is therefore written as if it had none, and a program that opens the file scales the chart to its window.

The format lets a chart sheet's view carry zoomScale, a percentage, beside zoomToFit. I write one or the other: a fixed zoom and a fit to the window contradict each other, and with zoomToFit still set a reader would probably ignore the scale. I take zoom_normal rather than zoom_page_break, because the latter belongs to the page break preview, which a chart sheet's view has no attribute for. The element now has a part that varies, so I build it in a small helper in the anonymous namespace, from sb_add pieces. cel_xlx_write_tag could write it too, but plain pieces keep the text of the unchanged cases visibly the same, down to attribute order.

The delicate point is which values count as a zoom. In a WINDOW2 body, 0 stands for the default, so it must not become a scale. 100 is the ordinary value and does not show that anybody chose it, so I keep the fit there as well; otherwise chart sheets that were never zoomed could change their appearance. The format accepts scales from 10 to 400, and a value outside that range would risk a file that readers complain about, so I treat it as no zoom. After that, cel_xlx_optional_int_text with 100 as its fallback gives either the digits or null, and null means fit.

Take an active chart sheet with zoom_normal at 75. Today it gives <sheetView tabSelected="1" zoomToFit="1" workbookViewId="0"/>, and afterwards it gives <sheetView tabSelected="1" zoomScale="75" workbookViewId="0"/>. An inactive sheet with zoom_normal at 0 gives <sheetView zoomToFit="1" workbookViewId="0"/> both before and after. Errors behave as they do now: the first failing append stops the rest and its code is returned, possibly with half an element in the builder.

A test should pin down the element for 0, 100 and 75, the two limits 10 and 400, and the values 9 and 401 just outside them, and it should check the selected and the unselected form. It should also check that zoomScale and zoomToFit do not appear together. It still has to be checked that the view operations store a chart sheet's zoom in this field, but the writer does not depend on that: an untouched field of 0 or 100 leaves the saved text as it is.

@@ -33,6 +33,29 @@
   return rc == NO_ERROR ? sb_add(b, "</Relationships>") : rc;
 }
 
+// The zoom percentages the file format allows, and the one that says nothing about the view.
+constexpr int32_t kZoomLeast = 10;
+constexpr int32_t kZoomMost = 400;
+constexpr int32_t kZoomDefault = 100;
+
+// The one view of a chart sheet. A zoom of its own is written as the scale; without one the chart
+// fits the window. The two exclude each other, so just one of the attributes is written.
+BrmResult AddSheetView(string_builder_t* b, bool selected, int32_t zoom) {
+  // 0 stands for the default zoom, and a scale out of range would make the part invalid.
+  if (zoom < kZoomLeast || zoom > kZoomMost) zoom = kZoomDefault;
+  char digits[12];
+  const char* scale = cel_xlx_optional_int_text(digits, zoom, kZoomDefault);
+  BrmResult rc = sb_add(b, selected ? "<sheetView tabSelected=\"1\"" : "<sheetView");
+  if (scale == nullptr) {
+    if (rc == NO_ERROR) rc = sb_add(b, " zoomToFit=\"1\"");
+  } else {
+    if (rc == NO_ERROR) rc = sb_add(b, " zoomScale=\"");
+    if (rc == NO_ERROR) rc = sb_add(b, scale);
+    if (rc == NO_ERROR) rc = sb_add(b, "\"");
+  }
+  return rc == NO_ERROR ? sb_add(b, " workbookViewId=\"0\"/>") : rc;
+}
+
 }  // namespace
 
 // The text gathers in w->builder. An error can leave it half written there, so the result has to
@@ -51,10 +74,7 @@
   // Just the workbook's active sheet gets tabSelected; setting it on further sheets would open
   // them as a selected group.
   const bool selected = cel_wb_active_sheet(wb) == sheet;
-  if (rc == NO_ERROR) {
-    rc = sb_add(b, selected ? "<sheetView tabSelected=\"1\" zoomToFit=\"1\" workbookViewId=\"0\"/>"
-                            : "<sheetView zoomToFit=\"1\" workbookViewId=\"0\"/>");
-  }
+  if (rc == NO_ERROR) rc = AddSheetView(b, selected, sheet->window.zoom_normal);
   if (rc == NO_ERROR) {
     // cel_xlx_write_chartsheet_rels resolves this rId1 to the planned drawing.
     rc = sb_add(b,
